The size reader and the count reader each have their own way of reading the same thing: optional white space, a sign, decimal digits, and a limit that holds the result when the number is too large. One goes through the C library and clamps afterwards, the other counts digits by hand with a special cap. A correction to one can easily miss the other, and their agreement is hard to check. Please have both follow one set of rules for the number itself, with the range as the sole difference. The values returned for any text must stay as they are.

Both readers begin with the same job. They skip white space, take an optional sign, consume decimal digits and hold the result at a limit. read_size delegates that to std::strtoimax, relies on its saturation at the limits of std::intmax_t, and then clamps to std::int64_t. read_count does it by hand: it accumulates a positive magnitude, caps it at kCap, and negates at the end if a minus sign was seen.

Neither version is wrong. The trouble is that there are two arguments for correctness where one would do. In read_size I have to know how strtoimax saturates and that the clamp covers an intmax_t wider than 64 bits. In read_count I have to know why kCap is one above the positive limit and why the positive path then subtracts one again. Anyone who adjusts how numbers are read has to work that out twice.

I want one helper, read_integer, that takes the lower and upper limit as arguments. It moves the caller's pointer past what it has read, because read_size still needs the character after the digits to find the unit, whereas read_count ignores it. Since text is a by-value parameter in both readers, passing it by reference to the helper changes a local copy of the pointer and nothing that the caller owns.

The obvious alternative is to let read_count call strtoimax too and clamp to 32 bits. That would be shorter, but it keeps two saturation steps in sequence, one at the library's limits and one at ours. The other alternative is to lift the magnitude loop out of read_count unchanged. That does not work for read_size, because the cap would have to be one above the largest std::int64_t, which the type cannot hold, and v * 10 could overflow before std::min sees it.

So the helper accumulates on the side of the sign. Positive input grows upwards and negative input grows downwards, which lets the lowest value be reached directly without a positive counterpart. Before each multiplication it compares v with the limit, less the new digit, divided by 10. Integer division truncates towards zero, which rounds down for the upper limit and up for the lower one, so both comparisons are exact. This needs a lower limit of -9 or less and an upper limit of 9 or more, so that taking off a digit never crosses zero. The 32-bit and 64-bit limits satisfy that easily, and I state the condition in the comment.

Take "-3000000000" in read_count. Today v is 300000000 after nine digits, the tenth would make it 3000000000, and the cap holds it at 2147483648, which is negated to -2147483648. With read_integer, v is -300000000 before the tenth digit, which is below -2147483648 / 10, that is -214748364, so v becomes the lower limit -2147483648. The positive text "3000000000" gives 2147483647 both ways. Once v sits at a limit, any further digit fails the same comparison and leaves it there, so a very long digit string is harmless.

The 64-bit edge is the one I check most carefully. For "9223372036854775807", v is 922337203685477580 before the last digit, and (high - 7) / 10 is the same number, so the digit is accepted and the result is exactly the maximum. With a final 8 the quotient drops to 922337203685477579, the comparison trips, and the result is held at the maximum, which is also what the present saturation and clamp return. On the negative side, "-9223372036854775808" is reached exactly by accumulation.

There is one difference in where the pointer ends up. strtoimax leaves end at the start of the text when it finds no digits, while read_integer leaves the pointer after any white space and sign. So for "-K" the present switch looks at '-' and the new one looks at 'K' and sets scale to 1024. The value is 0 in either case, and 0 times any scale is 0, so the result is the same. The comment above the switch describes the old position of end, so I reword it to rest on the value being 0. "2k" still gives 2048.

In read_size, kMax and kMin have to move to the top, because they are now the limits passed to the helper as well as the ones divided by scale. The <algorithm> and <cinttypes> includes go, since std::clamp, std::min and strtoimax were what needed them. A side effect also disappears: strtoimax may set errno to ERANGE on overflow, and the helper does not touch errno. The signatures give callers no hint to look there, so probably none does, but a quick search is worthwhile.

The callers use these functions for command line values, such as a minimum size and a top count, and they need no change. Tests should pin both limits and the values just beyond them for each reader, a digit string far longer than 19 digits with either sign, and leading white space with an explicit plus. They should also cover texts without digits, such as "K" and "-K", and a unit letter after a number that is already held at a limit.

@@ -1,9 +1,7 @@
 // The formatting helpers of the reports and the readers of sizes and counts.
 #include "app/format.h"
 
-#include <algorithm>
 #include <cctype>
-#include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -13,9 +11,30 @@
 
 // Turns numbers into short text and typed text into numbers, with out-of-range input held at a
 // limit instead of wrapping. The size text is built through the same bounded printf helper that
-// serves other callers, while the two readers work directly on C strings and ignore whatever
-// follows the part they understand.
+// serves other callers, while the two readers share read_integer for the number itself, work
+// directly on C strings and ignore whatever follows the part they understand.
 constexpr std::size_t kFmtMax = 8191;
+
+// Reads optional white space, an optional sign and decimal digits, and moves p past them. The
+// result is held between low and high, where low must be -9 or less and high 9 or more. Without
+// digits the result is 0.
+std::int64_t read_integer(const char*& p, std::int64_t low, std::int64_t high) {
+  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+  bool negative = false;
+  if (*p == '+' || *p == '-') negative = *p++ == '-';
+  std::int64_t v = 0;
+  for (; std::isdigit(static_cast<unsigned char>(*p)); ++p) {
+    const int digit = *p - '0';
+    // Accumulated on the side of the sign, since the lowest value has no positive counterpart.
+    // The limit is tested before the step, so that no digit string can overflow.
+    if (negative) {
+      v = v < (low + digit) / 10 ? low : v * 10 - digit;
+    } else {
+      v = v > (high - digit) / 10 ? high : v * 10 + digit;
+    }
+  }
+  return v;
+}
 
 }  // namespace
 
@@ -47,14 +66,13 @@
 }
 
 std::int64_t read_size(const char* text) {
-  char* end = nullptr;
-  const std::intmax_t n = std::strtoimax(text, &end, 10);  // saturates on overflow
-  std::int64_t value = static_cast<std::int64_t>(std::clamp<std::intmax_t>(
-      n, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()));
+  const std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  const std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  const std::int64_t value = read_integer(text, kMin, kMax);
   std::int64_t scale = 1;
-  // Without digits `end` stays at the start of the text and the value is 0, so "K" gives 0 and
-  // "2k" gives 2048.
-  switch (std::toupper(static_cast<unsigned char>(*end))) {
+  // `text` now points behind the number. Without digits the value is 0 whatever the unit, so "K"
+  // gives 0 and "2k" gives 2048.
+  switch (std::toupper(static_cast<unsigned char>(*text))) {
     case 'K':
       scale = 1024;
       break;
@@ -67,8 +85,6 @@
     default:
       break;
   }
-  const std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-  const std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
   // Dividing the limit avoids the overflow that multiplying first could cause.
   if (value > kMax / scale) return kMax;
   if (value < kMin / scale) return kMin;
@@ -76,16 +92,8 @@
 }
 
 std::int32_t read_count(const char* text) {
-  const char* p = text;
-  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
-  bool negative = false;
-  if (*p == '+' || *p == '-') negative = *p++ == '-';
-  // Accumulated as a magnitude with a cap, so that no digit string can overflow.
-  const std::int64_t kCap = static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::max()) + 1;
-  std::int64_t v = 0;
-  for (; std::isdigit(static_cast<unsigned char>(*p)); ++p) v = std::min(kCap, v * 10 + (*p - '0'));
-  if (negative) return static_cast<std::int32_t>(-v);
-  // The cap is one above the positive limit so that "-3000000000" can reach -2147483648;
-  // "3000000000" gives 2147483647.
-  return static_cast<std::int32_t>(std::min<std::int64_t>(v, kCap - 1));
+  // "-3000000000" gives -2147483648 and "3000000000" gives 2147483647.
+  const std::int64_t value = read_integer(text, std::numeric_limits<std::int32_t>::min(),
+                                          std::numeric_limits<std::int32_t>::max());
+  return static_cast<std::int32_t>(value);
 }
